When a props sheet test fails over the files that the tool writes, the report says too little. A missing devmode file shows up only as size 0, a missing picture or picture folder ends the test with a filesystem exception, and a wrong picture count names no picture. In the exit code cases, neither the command line nor the expected text is printed. The machine's root is removed after each test, so nobody can look afterwards. These failures should say what was on disk and what the tool printed. The existing checks must stay as strict as they are.

These tests judge the tool partly by files under Root(), and MachineTest removes that root after every test. Whatever the failure message leaves out is therefore gone by the time somebody reads the report. RunVorn already merges the error output into `out`, so most of the explanation is at hand. Several checks on files simply do not print it.

The devmode checks show this best. The file is opened with an ifstream and read through istreambuf_iterator, and nobody asks whether the open succeeded. If dm.bin is missing, `bytes` is empty and the size assertion reports 0 against 1236 with no further text. An empty file gives the same report. With the new message, a missing file reads as its path followed by "does not exist", an empty one as its path followed by "holds 0 bytes", and the tool's output follows in both cases.

The picture checks have a different weakness. The directory_iterator constructor that takes only a path throws when the folder is missing, and the file_size overload in the paper loop throws when a page is missing. GoogleTest normally catches the exception and fails the test, but the message is then the library's own and `out` is lost. I want an ordinary assertion to run first, so that the failure carries our context. An ASSERT is right in both places, because the next statement would throw anyway.

For the pages I consider the file_size overload with a std::error_code, since it does not throw. It is a trap here: on failure it returns the largest uintmax_t value, which is greater than 1000, so EXPECT_GT would pass for a missing page unless the error were checked as well. Testing exists first and keeping the throwing overload is simpler and cannot hide a missing file. The loop stops at the first missing page, as the exception makes it do today, but the listing of the folder shows which of the others are there.

One static helper in the fixture, Describe, can serve all the file checks. It returns a line for a path that does not exist, a line with the size for a regular file, and otherwise a listing of the folder with the size of each regular file in it. It asks for the size only after is_regular_file, because a subfolder has no useful size and file_size may throw for it. The listing keeps the order in which the file system gives the entries. That order is unspecified, but sorting a handful of names is not worth the extra code. Each form ends with a line break, so `out` can be streamed right after it.

I prefer this to a helper that opens the devmode file and checks it. Such a helper would move the 1236-byte assertion out of the tests, while the tests index into `bytes` directly afterwards and are easier to trust with the assertion beside that indexing. Describe only produces text. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not walk any folder for a message.

The tabs test counts its pictures and expects 9. If there are 8, the present message gives both numbers and says where 9 comes from, but not which pictures exist. With the listing, a gap in the names or a stray file can be seen at once. Inside the loop, the extension and size checks do not say which entry they are about, so I stream the file name there too.

The settings test has the same ambiguity as the devmode checks: a layout.rst that was never saved and an empty one both read as an empty string. I check is_open and list the Temp folder, since the dialog may have saved under another name. This one is an EXPECT, so the later checks on the text and on `out` still run. When the file is missing, the search for qdmFuncSelectNup fails as well, as it does now, but the first failure explains it.

In the table of cases, SCOPED_TRACE gives only the name. For the help case the trace is "help"; it becomes "help: vorn props device --help". The search for `c.says` fails today by printing the expression and the value of npos, never the wanted text itself. It will now also print "missing: PrinterProperties answered TRUE|FALSE" ahead of the output. That matters most where the exit code is right and only the wording differs.

No expected value changes: 1236 bytes, paper 11, source 1, more than 1000 bytes per picture and 9 pictures all stay. The added assertions only state what the following checks already need, so a tool that passes now passes afterwards. The messages themselves need no test of their own. Making a file name wrong by hand for a moment is enough to see that each one reads well.

@@ -28,6 +28,24 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  // Says what lies at path, for the message of a check that failed: nothing, a file with its size,
+  // or a folder with its entries in the file system's own order. The root is removed after the
+  // test, so the message is the only place to see this. The text ends with a line break, so that
+  // the tool's output can follow it.
+  static std::string Describe(const std::string &path) {
+    if (!std::filesystem::exists(path)) return path + " does not exist\n";
+    if (std::filesystem::is_regular_file(path))
+      return path + " holds " + std::to_string(std::filesystem::file_size(path)) + " bytes\n";
+    std::string text = path + " holds these entries:\n";
+    for (const auto &entry : std::filesystem::directory_iterator(path)) {
+      text += "  " + entry.path().filename().string();
+      // file_size may throw for a folder, so only regular files are asked for their size.
+      if (entry.is_regular_file()) text += ", " + std::to_string(entry.file_size()) + " bytes";
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(PropsSheetToolTest, TheTabsExampleDrawsEveryTab) {
@@ -39,15 +57,20 @@
       << out;
   EXPECT_NE(out.find("DrvDocumentProperties answered 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("action: page 7"), std::string::npos) << out;
+  // directory_iterator throws for a missing folder, which would end the test without showing the
+  // tool's output.
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << Describe(dir) << out;
   int pictures = 0;
   // The folder must hold nothing but pictures, since every entry is counted. One picture as the
   // sheet opens plus eight changes of tab makes 9.
   for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().extension(), ".png");
-    EXPECT_GT(entry.file_size(), 1000u);
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(entry.path().extension(), ".png") << name;
+    EXPECT_GT(entry.file_size(), 1000u) << name;
     ++pictures;
   }
-  EXPECT_EQ(pictures, 9) << "the first tab and one after each of the eight changes of tab";
+  EXPECT_EQ(pictures, 9) << "the first tab and one after each of the eight changes of tab\n"
+                         << Describe(dir) << out;
 }
 
 TEST_F(PropsSheetToolTest, ASettingGivenOnTheCommandLineReachesTheSheetsDevmode) {
@@ -62,10 +85,10 @@
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // This has to stop the test on a short or missing file, because the next line indexes into the
   // bytes.
-  ASSERT_EQ(bytes.size(), 1236u);
+  ASSERT_EQ(bytes.size(), 1236u) << Describe(devmode) << out;
   // The field is a 16-bit little-endian number and the shift binds tighter than the or: bytes 3
   // and 0 give 3 | 0 << 8 = 3.
-  EXPECT_EQ(bytes[86] | bytes[87] << 8, 3) << "dmCopies";
+  EXPECT_EQ(bytes[86] | bytes[87] << 8, 3) << "dmCopies\n" << out;
 }
 
 TEST_F(PropsSheetToolTest, TheAlertExampleShowsTheBoxAndKeepsWhatTheUserKept) {
@@ -96,13 +119,18 @@
   EXPECT_EQ(out.find("box:"), std::string::npos) << out;
   std::ifstream in(dir + "/dm.bin", std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 1236u);
+  ASSERT_EQ(bytes.size(), 1236u) << Describe(dir + "/dm.bin") << out;
   // Checks the file as well as the printed change: the low byte 11 at offset 78 and the high byte
   // 0 at 79 give paper 11.
-  EXPECT_EQ(bytes[78] | bytes[79] << 8, 11) << "dmPaperSize";
-  EXPECT_EQ(bytes[88] | bytes[89] << 8, 1) << "dmDefaultSource";
-  for (const char *page : {"page-1.png", "page-2.png", "page-3.png"})
-    EXPECT_GT(std::filesystem::file_size(dir + "/" + page), 1000u) << page;
+  EXPECT_EQ(bytes[78] | bytes[79] << 8, 11) << "dmPaperSize\n" << out;
+  EXPECT_EQ(bytes[88] | bytes[89] << 8, 1) << "dmDefaultSource\n" << out;
+  for (const char *page : {"page-1.png", "page-2.png", "page-3.png"}) {
+    const std::string picture = dir + "/" + page;
+    // file_size throws for a missing file, so the file is looked for first and the failure can
+    // list what the folder holds instead.
+    ASSERT_TRUE(std::filesystem::exists(picture)) << page << " is missing\n" << Describe(dir) << out;
+    EXPECT_GT(std::filesystem::file_size(picture), 1000u) << page;
+  }
 }
 
 TEST_F(PropsSheetToolTest, TheSettingsFileExampleSavesAndLoadsBackThroughTheDialog) {
@@ -114,7 +142,11 @@
   EXPECT_EQ(out.find("box:"), std::string::npos) << "neither the save nor the load complained\n" << out;
   // The printer's C: drive lies in the folder c under Root(), so the file saved by the dialog can
   // be read with an ordinary stream.
-  std::ifstream saved(Root() + "/c/Windows/Temp/layout.rst");
+  const std::string folder = Root() + "/c/Windows/Temp";
+  std::ifstream saved(folder + "/layout.rst");
+  // A missing file and an empty one both read as an empty text, so this check tells them apart. The
+  // folder is listed in case the dialog saved under another name.
+  EXPECT_TRUE(saved.is_open()) << "layout.rst cannot be opened\n" << Describe(folder) << out;
   const std::string file((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   // The line breaks on both sides pin the whole line, so a longer key ending in this name or a
   // value such as 10 does not match.
@@ -152,10 +184,11 @@
       {"help", "props device --help", 0, "PrinterProperties answered TRUE|FALSE"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": vorn " << c.args);
     std::string out;
     EXPECT_EQ(RunVorn(c.args, &out), c.exit) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    // The macro prints the expression and npos but not the text searched for, so the message adds it.
+    EXPECT_NE(out.find(c.says), std::string::npos) << "missing: " << c.says << "\n" << out;
   }
 }
 
